When the child process run as an ordinary user crashes or exits with a nonzero status, the returned text says just that it did not end normally. Have that text also give the signal or the exit status, so a failing test shows what happened.

After waitpid, the parent tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and returns the fixed text "<child failed: it did not end normally>". Two different events share that text: a signal ended the child, or the child exited with a nonzero status. The value in `status` tells them apart and also holds the number, but it is discarded on return. The tests that call `runAsOrdinaryUser` keep the returned string as their result, so that string is the natural place for the cause. Printing to stderr from the parent would separate the cause from the value that a failed comparison displays.

I put the wording into a small file-local function, `abnormalEnd`, which takes the wait status. The condition stays as it is, so a child that exits with 0 still has its own text returned. For a signal, the function adds the number from `WTERMSIG` and the description from `strsignal`, because a bare number is slow to read and the description alone varies between systems. For a nonzero exit, it adds the value from `WEXITSTATUS`. That case matters when the work calls exit itself, or when a runtime checker ends the process with its own code.

On Linux, a child killed by signal 11 gives "<child failed: it did not end normally>" today. It will give "<child failed: it did not end normally, signal 11 (Segmentation fault)>". A child that exits with 3 gives the same fixed text today, and will give "<child failed: it did not end normally, exit status 3>".

Callers will notice that the complete text differs, so a comparison against the whole old string would no longer match. I keep the opening words up to "normally" and the closing bracket, so a check on the beginning still holds. Partial output from a killed child is still dropped. A test should raise a signal in the work and look for its number, without pinning the system's description, and should call `_exit(3)` in another case and compare the full text.

@@ -18,6 +18,24 @@
 #include <vector>
 
 #include <filesystem>
+
+namespace
+{
+// The failure text for a child that was killed or exited with a status other than 0. `status` is
+// the one waitpid gave.
+std::string abnormalEnd(int status)
+{
+    std::string how = "it did not end normally";
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        how += ", signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    else if (WIFEXITED(status))
+        how += ", exit status " + std::to_string(WEXITSTATUS(status));
+    return "<child failed: " + how + ">";
+}
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -146,8 +164,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // A child killed by a signal may have sent part of its text, which is dropped here.
+    // A child killed by a signal may have sent part of its text, which is dropped here in favour of
+    // what ended it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<child failed: it did not end normally>";
+        return abnormalEnd(status);
     return text;
 }
